The titles of the statistics sheet stand in one space-separated string, and the cells of a row stand in a separate list. Only a comment says that their orders must match. If someone adds or moves a column in one place and not in the other, figures end up under the wrong title, and the sheet still looks plausible. Please define each column once, so that its title and its cell cannot drift apart. The workbook itself must stay as it is: same sheet name, same titles, same order, same cell contents, and failed counts still marked.

The sheet has fourteen columns, and today they are described twice. `WriteFigureSheet` passes `Workbook` a `QStringLiteral` with fourteen words that is split on spaces. `FigureCells::Row` returns a braced list of fourteen cells. Nothing connects the word "cpk" to `Ratio(m_data.GetCpk())` except that both are twelfth in their own list. The comment above the `Workbook` constructor admits this by saying that the order must match that of `Row`.

The two lists agree at the moment, so this is a weakness for the next change and not a wrong sheet today. Suppose someone wants a "range" column after sigma, inserts the word there and appends the cell at the end of `Row`. Both lists then have fifteen entries, so even a comparison of their lengths finds nothing. The CPK appears under "range", the minimum under "cpk", the maximum under "min" and the range under "max". All of them are numbers, so a reader of the workbook has little chance to notice.

I want one table in which a column is a single entry, made of its title and the function that makes its cell. The header and the rows both come from walking that table. A new column then needs an entry that carries both parts, and moving an entry moves the title and the cell together. The order of the sheet becomes the order of the table, and there is no second order left to keep in step with it.

The code already suggests the mechanism. `Limit` takes a member function pointer, so that one helper serves both the lower and the upper limit. I use the same idea one level up: a small struct `Column` holds a `const char*` title and a pointer to a const member of `FigureCells` that returns a `SheetCell`. The array `Columns` can be `constexpr`, because string literals and addresses of member functions are constant expressions. It stands after the class, where the class is complete and its public members can be named.

I considered two smaller measures. A check that both lists have the same length would catch a forgotten entry, but it would miss the "range" case above, which is the more harmful one. Letting `Row` return pairs of title and cell would keep them together, but the titles are needed when the workbook is constructed, before any component has been read. A report without entries would then have no source for its header. A table that is independent of the data avoids both problems.

The price is that the braced list in `Row` turns into fourteen short members, `Program` to `Maximum`. Each of them contains exactly the expression that stood at its position in the list, and most fit on one line. `Failed` keeps its second value, `m_data.GetNrFail() > 0`, because `SheetCell` uses it to show the cell in red. `Cpk` keeps going through `Ratio` while the mean, sigma and the extremes go through `Figure`, so this difference survives as it is.

Identity and name both need the test component, which `Row` keeps in a local variable. With two separate members I would have to fetch it twice, so I make it a member, `m_component`, declared directly after `m_data` and initialised from it. Members are initialised in the order of their declaration, so `m_data` is already bound at that point. The component is shared for the life of the statistics data, and a `FigureCells` lives only for one row, so the plain pointer is safe. It may still be null, and both members keep the fallback to an empty `QString`.

Take a component with 98 passes and 2 failures as an example. The present lines put 98 in the eighth cell and 2 in the ninth, the latter marked as bad, while the split string gives "passed" and "failed" at the same positions. With the table, the eighth entry is "passed" with `Passed`, which gives 98, and the ninth is "failed" with `Failed`, which gives 2 with the mark. The sheet is the same, but each title and value now come from one entry.

A second example is an entry whose component is null. Today its third and fourth cells are empty texts, because both conditional expressions yield `QString()`. `Ident` and `Name` yield the same, and the other twelve cells do not depend on the component pointer at all. An empty report is also unchanged: the header loop does not look at the data, so all fourteen titles still reach the `Workbook` constructor and no row is added.

The titles are plain ASCII words, so I convert them with `QLatin1String` when the `QStringList` is filled, and the resulting strings equal those that the split gives now. The signature of `WriteFigureSheet` stays, so the statistics command that calls it is not affected. Two comments have to follow: the introduction at the top, which speaks of the order of the header, and the line above `FigureCells`, which should say how its members relate to the table. The comment about matching orders goes away together with its reason.

A test should pin down the finished workbook and not the table. I would write a report with one component whose figures all differ, read the file back and check each title together with the value below it, including the mark on a nonzero failed count. A second case with an empty report should find the header alone. Both cases should hold before and after this change, which is what I want from a restructuring that leaves the output alone.

@@ -1,6 +1,7 @@
 /*
  * Writes one workbook row per component of a statistics report: program, path, identity, unit,
- * limits, counts and figures, in the order of the header. Each FigureCells reads one component's
+ * limits, counts and figures. Columns is the order of the sheet: it pairs each title with the member
+ * of FigureCells that makes the cells below it. Each FigureCells reads one component's
  * data and validation. Values pass through the validation's display only when scaling is asked for
  * and the unit has no digit base. Figures that are not finite and null values become empty cells,
  * and text stays text.
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// Makes the cells of a component.
+/// Makes the cells of a component, with one public member for each entry of `Columns`.
 class FigureCells {
 public:
     FigureCells(const StatisticsData& data, bool scaled)
@@ -35,24 +36,20 @@
         m_texts.SetUseScaledData(m_display);
     }
 
-    QList<SheetCell> Row() const
-    {
-        const TestComponent* const component = m_data.GetComponent();
-        return {{m_data.GetProgramName()},
-                {m_data.GetPath()},
-                {component ? component->GetIdentString() : QString()},
-                {component ? component->GetName() : QString()},
-                {m_texts.GetUnitString()},
-                Limit(&ValidationInterface::GetLowerLimit),
-                Limit(&ValidationInterface::GetUpperLimit),
-                {double(m_data.GetNrPass())},
-                {double(m_data.GetNrFail()), m_data.GetNrFail() > 0},
-                Figure(m_data.GetMean()),
-                Figure(m_data.GetSigma()),
-                Ratio(m_data.GetCpk()),
-                Figure(m_data.GetMinimum()),
-                Figure(m_data.GetMaximum())};
-    }
+    SheetCell Program() const { return {m_data.GetProgramName()}; }
+    SheetCell Path() const { return {m_data.GetPath()}; }
+    SheetCell Ident() const { return {m_component ? m_component->GetIdentString() : QString()}; }
+    SheetCell Name() const { return {m_component ? m_component->GetName() : QString()}; }
+    SheetCell Unit() const { return {m_texts.GetUnitString()}; }
+    SheetCell Lower() const { return Limit(&ValidationInterface::GetLowerLimit); }
+    SheetCell Upper() const { return Limit(&ValidationInterface::GetUpperLimit); }
+    SheetCell Passed() const { return {double(m_data.GetNrPass())}; }
+    SheetCell Failed() const { return {double(m_data.GetNrFail()), m_data.GetNrFail() > 0}; }
+    SheetCell Mean() const { return Figure(m_data.GetMean()); }
+    SheetCell Sigma() const { return Figure(m_data.GetSigma()); }
+    SheetCell Cpk() const { return Ratio(m_data.GetCpk()); }
+    SheetCell Minimum() const { return Figure(m_data.GetMinimum()); }
+    SheetCell Maximum() const { return Figure(m_data.GetMaximum()); }
 
 private:
     // Where the figure does not exist, nothing.
@@ -81,22 +78,51 @@
     }
 
     const StatisticsData& m_data;
+    const TestComponent* const m_component = m_data.GetComponent(); // may be null
     const QSharedPointer<ValidationInterface> m_validation;
     const ValueDisplay* m_display;
     StatisticsDataDecoration m_texts{&m_data};
+};
+
+/// A column of the sheet: its title and what makes the cell of a component.
+struct Column {
+    const char* title;
+    SheetCell (FigureCells::*cell)() const;
+};
+
+/// All columns, from left to right.
+constexpr Column Columns[] = {
+    {"program", &FigureCells::Program},
+    {"path", &FigureCells::Path},
+    {"ident", &FigureCells::Ident},
+    {"name", &FigureCells::Name},
+    {"unit", &FigureCells::Unit},
+    {"lower", &FigureCells::Lower},
+    {"upper", &FigureCells::Upper},
+    {"passed", &FigureCells::Passed},
+    {"failed", &FigureCells::Failed},
+    {"mean", &FigureCells::Mean},
+    {"sigma", &FigureCells::Sigma},
+    {"cpk", &FigureCells::Cpk},
+    {"min", &FigureCells::Minimum},
+    {"max", &FigureCells::Maximum},
 };
 
 } // namespace
 
 std::optional<QString> WriteFigureSheet(const StatisticsDataReport& report, bool scaled, const QString& path)
 {
-    // The header is split on spaces, and its order must match that of Row.
-    Workbook workbook(
-        path, QStringLiteral("statistics"),
-        QStringLiteral("program path ident name unit lower upper passed failed mean sigma cpk min max")
-            .split(QLatin1Char(' ')));
-    for (const StatisticsData* const data : report.GetTestData())
-        workbook.Add(FigureCells(*data, scaled).Row());
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(QLatin1String(column.title));
+    Workbook workbook(path, QStringLiteral("statistics"), titles);
+    for (const StatisticsData* const data : report.GetTestData()) {
+        const FigureCells cells(*data, scaled);
+        QList<SheetCell> row;
+        for (const Column& column : Columns)
+            row.append((cells.*column.cell)());
+        workbook.Add(row);
+    }
     return workbook.Close();
 }
 
